The label template wizard scenario confirms that the form file with the typed name exists, but not that it is the one form the wizard made. A stray form under the proposed name would go unnoticed in the user's Forms folder. The scenario should fail when that happens.

The scenario ends with two checks on the form: the job's form names join to `Labels1252.dtd`, and a file of that name exists under `Forms`. The first reads the job in memory and the second asks about one path. Neither looks at what else the run wrote to the folder. If the wizard created a form under its proposed name and then another under the typed one, both checks would still hold, and the user would be left with a file that no job refers to.

I want to compare the folder before and after the wizard rather than add a single check that `JOB0001.dtd` is absent. That narrower check would miss a leftover under any other name, such as a back form nobody asked for. A fixed list of the folder's whole contents would tie the scenario to the example forms, which have nothing to do with this wizard. Taking the names found beforehand out of the later list leaves just what the run added, whatever the example folder holds.

The comparison looks at files with the extension `.dtd` only, because the wizard probably writes the job's own file to the same folder, and that file is legitimate. The first listing is taken before the timer starts acting as the user, so nothing the wizard does can slip into it. The example's `Forms` folder is part of the copied user folder, so it can be listed at that point. The names are sorted because directory iteration has no defined order, and a failure message should read the same each time.

Suppose the run leaves both `JOB0001.dtd` and `Labels1252.dtd`. The present checks pass, since the typed file exists and the job can still name only that one. With the comparison, the added names join to `JOB0001.dtd, Labels1252.dtd`, which differs from `Labels1252.dtd`, and the failure shows the stray file by name. When only the typed form is new, the joined text is exactly `Labels1252.dtd` and the scenario passes. The existing checks stay, because what the job lists and what lies on disk are separate facts.

@@ -76,6 +76,17 @@
     std::filesystem::create_directories(UserFolder() / "Data");
     std::filesystem::copy_file(std::filesystem::path(testpaths::SourceDir()) / "tests/gui/data/GuideAddresses.csv",
                                UserFolder() / "Data" / "Addresses.csv");
+    // The names of the form files in the user's Forms folder now.
+    const auto formFiles = [&] {
+        QStringList names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(UserFolder() / "Forms"))
+            if (entry.path().extension() == ".dtd")
+                names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    };
+    const QStringList formFilesBefore = formFiles();
     TemplateIdentifyPreview beforeChoice, chosen;
     QStringList captions;
     QString frontAfterJobName;
@@ -149,6 +160,12 @@
             forms << QString::fromStdU16String(form.name);
     EXPECT_EQ(forms.join(", ").toStdString(), "Labels1252.dtd");
     EXPECT_TRUE(std::filesystem::exists(UserFolder() / "Forms" / "Labels1252.dtd"));
+    // It is the one form file the wizard made: none is left beside it under
+    // the name proposed first (JOB0001.dtd) or any other.
+    QStringList addedFormFiles = formFiles();
+    for (const QString& name : formFilesBefore)
+        addedFormFiles.removeAll(name);
+    EXPECT_EQ(addedFormFiles.join(", ").toStdString(), "Labels1252.dtd");
 }
 
 }  // namespace
